When the backup root lies inside the Desktop or Favorites folder, a backup that includes that folder also copies files the same run has just written. Desktop and Favorites are listed only after the destinations exist and the earlier folders have been copied, so duplicates fill the backup and inflate that folder's total. Each selected folder's listing should reflect the disk before the job creates or copies anything, for backup and restore alike. The first count line still shows the Documents total. Listing problems may now precede copy problems in the end message, and gathering may take longer.

The present `Run` treats the first folder differently from the other two. It counts `plans_[0]` before `CreateDestinations`, but `CopyFolder` counts index 1 and index 2 only when their own turn comes. By then the destination folders exist and the earlier folders have already been copied.

That matters because a backup root can lie inside one of the folders being backed up. `PlanFolders` simply appends the sub-folder name to the root, and the visible steps do not compare the root with the shell folders. A root on the Desktop is an ordinary choice, and then everything copied for Documents sits below the Desktop when the Desktop is listed.

Take a Desktop at `D:\Desk` with 10 files, a Documents folder elsewhere with 100 files, and an empty root `D:\Desk\bak`. Both folders are selected for backup. Today Documents is listed as 100 files and copied to `D:\Desk\bak\我的文档`. After that, `CountFiles` walks `D:\Desk` and finds 110 files, because the 100 new copies are below it. The Desktop copy then writes those 100 files a second time, under `D:\Desk\bak\桌面\bak\我的文档`.

With all listings taken first, the same input gives 100 for Documents and 10 for the Desktop. The progress total and the log line for the Desktop both say 10, and the second copy of the Documents files never appears. The empty `bak` folder was there before the run, so it probably still shows up as an empty folder in the Desktop backup, which is an accurate picture of the Desktop at the start.

Favorites has the same weakness, and it is worse placed because it comes last. If the root is below Favorites, its listing can pick up the copies of both Documents and the Desktop. Documents does not have the problem, since its listing already precedes the destinations. So the right ordering exists in the code, but only for one index.

I cannot simply call `CountFiles` three times on the shared `copier_`. A `TreeCopier` keeps one listing, and `CopyTree` works from the tree that was counted last. After three counts, only the Favorites listing would be left when Documents is copied. The engine's interface stays as it is, so the natural answer is one `TreeCopier` per folder, held in that folder's `FolderPlan` together with the file count.

Another possibility is to refuse a root that lies inside a selected source. That would turn a job that works for Documents today into an error, and comparing paths reliably is hard when links or different spellings are involved. Taking the listings earlier needs no path comparison and leaves every choice of root usable.

`TreeCopier` holds references to the progress and problem objects, so it can neither be default-constructed nor assigned. `std::optional` fits, because `ListSources` can `emplace` the copier only for a selected folder with a known source. The `plans_` array stays declared after `problems_` and `progress_`, so the copiers are destroyed before the objects they refer to. The price is memory, since up to three listings exist at once, and I release each one as soon as its folder has been copied.

The first count line must not change. It shows the Documents total, or 0 when Documents is not selected or has no source. Reading `plans_[0].fileCount` gives the same values, because the field starts at 0 and is set only by the listing. The initial `StartFolder(0)` then has no purpose, as a new `CopyProgress` starts with zero counters. `CopyFolder` calls `StartFolder` with the stored count just before every copy, so the counters are right for each folder without a test on the index.

A selected folder without a known shell folder needs care. In a backup its source is empty, so it is not listed and `CopyFolder` records it as a failed folder, as now. In a restore the source is the backup sub-folder and only the destination is empty. Documents is already counted in that case, and I let the other two follow the same rule, so the first count line keeps its value there too. The cost is an unneeded listing, and a listing problem in such a folder would now be recorded next to the folder failure.

The order of problems shifts slightly. A sub-folder of Favorites that cannot be listed is now recorded before a Documents file that fails to copy. The end message names only the first five failed paths, so a job with many failures may name different ones, although the counts still include them all. I accept this, because keeping the old order would need a separate set of problems per folder and a way to merge them.

Timing changes as well. The gathering text now stays up while all the selected folders are listed, which describes the work better than leaving the previous folder's activity text there. If a destination cannot be created, the user waits for all the listings before seeing the error. The later listings are also older when they are used: a file that appears on the Desktop during the Documents copy is left out, and one that disappears is probably reported as a failed file.

This does not filter out what an earlier run left in the same root. Those files are on the disk before the job starts, so they belong to the listing, exactly as they already do for Documents. Excluding them would need a way to skip a subtree in the copier, which is a different piece of work. The progress window, the benchmark and the integration fixture all go through `RunDataJob` with the same `DataJob` fields, and nothing they pass has to change.

A test should use a Desktop that contains the root, with Documents and the Desktop both selected, and check that the Desktop backup holds no copy of the Documents files and that its final count is the Desktop's own. The same case with the root below Favorites and all three folders selected covers the last index. A further case should select only the Desktop and check that the first count line still shows 0 as its total. A restore of all three folders from a separate root should show that each folder is copied from its own listing.

@@ -1,9 +1,10 @@
 /*
  * Runs one personal-data job on the calling thread. DataJobRun reads the root folder from the page
- * and plans a source and a destination for each of the three shell folders. It then makes the
- * destinations and copies each selected folder with a TreeCopier, which reports into the shared
- * CopyProgress and CopyProblems. The first folder is counted before the destinations are made so
- * that the first count line shows its total; the others are counted just before their own copy.
+ * and plans a source and a destination for each of the three shell folders. It lists the selected
+ * sources first, then makes the destinations and copies each selected folder. The listings are
+ * older than anything the run writes, so a backup root inside one of the sources does not make the
+ * run copy its own output. Each folder has its own TreeCopier, which keeps the listing until the
+ * folder is copied; all of them report into the shared CopyProgress and CopyProblems.
  * Every way out of Run goes through End, which logs, shows the message and then closes the view.
  */
 #include "databackup/data_job.h"
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "databackup/copy_problems.h"
@@ -35,7 +37,8 @@
     const wchar_t* restoreActivity;
 };
 
-// Order matters: Run counts index 0 early and CopyFolder counts only the later ones.
+// Order matters: the folders are listed and copied in this order, and the first count line shows
+// the total of index 0.
 const DataFolder kDataFolders[] = {
     {CSIDL_PERSONAL, L"\\我的文档", L"BackUpDoc_Op1", L"BackUpDoc_Op4", L"正在备份[我的文档]. . .",
      L"正在还原[我的文档]. . ."},
@@ -44,7 +47,8 @@
     {CSIDL_FAVORITES, L"\\收藏夹", L"BackUpDoc_Op3", L"BackUpDoc_Op6", L"正在备份[收藏夹]. . .",
      L"正在还原[收藏夹]. . ."},
 };
-// Must match the number of kDataFolders entries, since it sizes plans_ and every loop.
+// Must match the number of kDataFolders entries, since it sizes plans_ and PlanFolders pairs the
+// two by index.
 constexpr int kFolderCount = 3;
 
 struct DirectionTexts {
@@ -60,31 +64,37 @@
 const DirectionTexts kRestoreTexts = {L"RestoreDocPath_Edit", L"正在获取还原信息. . .",
                                       L"已还原：0/%d", L"创建还原文件夹失败！"};
 
-// Where each folder is copied from and to in this run; empty when it is not taking part or
-// its shell folder is unknown.
+// One folder's part in this run. The paths say where it is copied from and to; a path is empty
+// when it would be the shell folder and that one is unknown or not needed.
 struct FolderPlan {
+    const DataFolder* folder = nullptr;  // its entry in kDataFolders
     bool selected = false;
     std::wstring source;
     std::wstring destination;
+    // Holds the listing of source from ListSources until the folder is copied. Every folder needs
+    // its own, because a TreeCopier keeps only the tree that it counted last.
+    std::optional<TreeCopier> copier;
+    int fileCount = 0;  // files in that listing; 0 when source was not listed
 };
 
 class DataJobRun {
   public:
     // Members initialize in declaration order: restore_ is declared before texts_, which depends
-    // on it, and problems_ and progress_ come before copier_.
+    // on it, and problems_ and progress_ come before plans_, whose copiers refer to them.
     explicit DataJobRun(const DataJob& job)
         : job_(job),
           restore_(job.direction == kDataRestore),
           texts_(restore_ ? kRestoreTexts : kBackupTexts),
-          progress_(job.view),
-          copier_(progress_, problems_) {}
+          progress_(job.view) {}
 
     void Run();
 
   private:
     void PlanFolders(const std::wstring& root);
+    void ListSources();
+    void ShowFirstCount();
     bool CreateDestinations();
-    void CopyFolder(int index);
+    void CopyFolder(FolderPlan& plan);
     void End(const std::wstring& text, UINT type);
 
     const DataJob& job_;
@@ -92,14 +102,11 @@
     const DirectionTexts& texts_;
     CopyProblems problems_;
     CopyProgress progress_;
-    TreeCopier copier_;
     FolderPlan plans_[kFolderCount];
 };
 
 void DataJobRun::Run() {
     job_.view.SetActivityText(texts_.gathering);
-    // Resets the counters so Total() is 0 when the first folder is not selected or has no source.
-    progress_.StartFolder(0);
     const std::wstring root = job_.page.EditText(texts_.rootEdit);
     if (root.empty()) {
         // Relative to nothing, the sub-folders would land on the current drive's root.
@@ -107,24 +114,18 @@
         return;
     }
     PlanFolders(root);
-    // Only the first folder is counted here; CopyTree then reuses this listing because its folder
-    // matches the last one counted.
-    if (plans_[0].selected && !plans_[0].source.empty()) {
-        progress_.StartFolder(copier_.CountFiles(plans_[0].source));
-    }
-    wchar_t line[64];
-    // With 120 files in the first folder, the line reads the pattern with 120 filled in, as in
-    // 0/120.
-    swprintf(line, 64, texts_.firstCount, progress_.Total());
-    job_.view.SetCountText(line);
+    // Must stay ahead of CreateDestinations and of the first copy: a source listed later could
+    // contain folders and files that this run has made.
+    ListSources();
+    ShowFirstCount();
     // On a restore all three shell folders are destinations, so all three are created even when
     // only one is selected.
     if (!CreateDestinations()) {
         End(texts_.createFailed, MB_OK | MB_ICONERROR);
         return;
     }
-    for (int i = 0; i < kFolderCount; ++i) {
-        CopyFolder(i);
+    for (FolderPlan& plan : plans_) {
+        CopyFolder(plan);
     }
     JobReport report = MakeJobReport(restore_, problems_);
     End(report.text, report.type);
@@ -134,6 +135,7 @@
     for (int i = 0; i < kFolderCount; ++i) {
         const DataFolder& folder = kDataFolders[i];
         FolderPlan& plan = plans_[i];
+        plan.folder = &folder;
         plan.selected =
             job_.page.IsOptionSelected(restore_ ? folder.restoreOption : folder.backupOption);
         // A root of D:\bak gives D:\bak\我的文档 for the first folder.
@@ -148,6 +150,28 @@
     }
 }
 
+void DataJobRun::ListSources() {
+    // With the Desktop at D:\Desk and a root of D:\Desk\bak, the Documents copy goes to
+    // D:\Desk\bak\我的文档. Listing the Desktop here, before that copy exists, keeps those files
+    // out of the Desktop's own backup and out of its total.
+    for (FolderPlan& plan : plans_) {
+        // A source that is unknown cannot be listed; CopyFolder reports it.
+        if (!plan.selected || plan.source.empty()) {
+            continue;
+        }
+        plan.copier.emplace(progress_, problems_);
+        plan.fileCount = plan.copier->CountFiles(plan.source);
+    }
+}
+
+void DataJobRun::ShowFirstCount() {
+    wchar_t line[64];
+    // With 120 files in the first folder, the line reads the pattern with 120 filled in, as in
+    // 0/120. The total is 0 when the first folder is not selected or has no source.
+    swprintf(line, 64, texts_.firstCount, plans_[0].fileCount);
+    job_.view.SetCountText(line);
+}
+
 bool DataJobRun::CreateDestinations() {
     std::vector<std::wstring> destinations;
     for (const FolderPlan& plan : plans_) {
@@ -158,29 +182,28 @@
     return CreateDestinationFolders(destinations);
 }
 
-void DataJobRun::CopyFolder(int index) {
-    const FolderPlan& plan = plans_[index];
+void DataJobRun::CopyFolder(FolderPlan& plan) {
     if (!plan.selected) {
         return;
     }
     if (plan.source.empty() || plan.destination.empty()) {
         // A selected folder with no known shell folder counts as a failed folder; +1 drops the
         // leading separator, so the message names the folder alone.
-        problems_.AddFailedFolder(kDataFolders[index].subFolder + 1);
-        return;
-    }
-    // Index 0 was already counted in Run.
-    if (index > 0) {
-        progress_.StartFolder(copier_.CountFiles(plan.source));
-    }
-    const DataFolder& folder = kDataFolders[index];
+        problems_.AddFailedFolder(plan.folder->subFolder + 1);
+        return;
+    }
+    // Both paths are known here, so ListSources has listed the source and set the copier.
+    progress_.StartFolder(plan.fileCount);
+    const DataFolder& folder = *plan.folder;
     job_.view.SetActivityText(restore_ ? folder.restoreActivity : folder.backupActivity);
     LogJob(std::wstring(restore_ ? L"personal data restore: " : L"personal data backup: ") +
            std::to_wstring(progress_.Total()) + L" files, " + plan.source + L" -> " +
            plan.destination);
     // Passing the source as sourceRoot leaves no relative part, so the tree lands directly in the
     // destination.
-    copier_.CopyTree(plan.source, plan.destination, plan.source);
+    plan.copier->CopyTree(plan.source, plan.destination, plan.source);
+    // The listing of a large tree takes memory and is of no use once the tree is copied.
+    plan.copier.reset();
 }
 
 void DataJobRun::End(const std::wstring& text, UINT type) {
